When a view scrolls close-up past the samples that are kept, the whole new stretch is read from the track again, even though most of it is often in memory already. The columns stay missing until that read is done, which takes longer than it needs to with slow files. A background read should fetch from the track only the frames that the kept stretch of the same track does not have, whether the view moves left, moves right or zooms out. The columns drawn must stay the same, and another track object must still be read in full.

Today `Stretch::read` knows only the source and its own range. It starts at `range.start` and calls `source.readSamples` block by block until `range.end`, and `startReading` gives it nothing else to work with. Yet a new stretch is usually wanted because the view has moved a little beyond the one in `mKept`, so the two ranges share most of their frames. Those shared frames are fetched from the source a second time, and the view has no columns for its new position until the read completes.

Take a kept stretch of frames 500 to 2500 and a new range of 1100 to 3100 on the same track. Under the present loop the single block covers all 2000 frames, and all of them go through `readSamples`. With the kept stretch at hand, the loop starts at frame 1100, finds it held, copies 1400 frames up to 2500, and then reads only the 600 frames from 2500 to 3100. Moving the other way, to 100 to 2100, it reads 400 frames up to 500 and copies the remaining 1600.

The copy can be exact. A `Stretch` keeps its samples in a `WaveformCache` of zoom 1, which holds every frame as one 16-bit sample. `subdataWithOffset` cuts out a run, `data()` gives its native 16-bit values, and `appendInt16Data` takes such values. So the copied frames skip the float conversion and are not rounded a second time, and the minimum and maximum of a column should come out as before. Going through `getMin` and `appendFloatData` instead would put fractions in between, which I want to avoid.

I prefer one loop over three separate passes for the part before, the common part and the part after. Each block simply ends at the next boundary: the end of the held frames when the current frame is held, their start when it lies before them, and `range.end` otherwise. This also covers zooming out, where the new range encloses the old one: for 0 to 4000 around a kept 500 to 2500, the loop reads 500 frames, copies 2000 and reads 1500. A kept stretch that does not touch the new range falls out of the same conditions, and everything is read.

Copying in blocks of at most `kReadNumFrames` keeps the check of `isUnwanted` meaningful, because an abandoned job still stops after one block, whether that block is read or copied. It also keeps the temporary vector small. An abandoned stretch still ends partly filled, which is harmless because `didRead` never keeps it. For the same reason `mKept` is always completely filled, so the offset `frame - heldRange.start` points at the right sample.

The kept stretch may be used only when its `track` is the same pointer as the one being read. An edit installs another track object, so comparing pointers is enough to refuse outdated samples, and it is the cautious choice: comparing clips could save more reads but needs far more care. I decide this in `startReading` on the main thread, where `mKept` is safe to look at. The job captures its own shared reference, so the samples survive if the owner goes away first. I do not store that reference in the new `Stretch`, because each stretch would then keep its predecessor alive and memory would grow with every scroll. The kept stretch is only read from here on, and `WaveformCache` allows any thread to ask.

`minMaxDataOfTrack` builds a local `Stretch` and has no kept one, so it passes null. The held range is then empty at 0, no frame from 0 on lies before or inside it, and the blocks are what they are today. The two comments that describe how a stretch is filled and what `kReadNumFrames` counts must mention copying too.

A test should scroll right, scroll left and zoom out from a kept stretch, and compare the columns with those of `minMaxDataOfTrack` for the same arguments. Non-uniform samples matter there, since a misplaced copy would go unnoticed in a constant signal. A source that counts the frames it delivers could pin down that only the missing ones are fetched, and that a new track object is read in full. A range longer than 16384 frames is worth including as well, so that both copying and reading take more than one block.

@@ -2,7 +2,8 @@
  * Turns a track's samples into per-column (min, max) pairs at zooms finer than the summaries. The
  * main-thread path uses the kept stretch only if it is of the same track object and covers the
  * columns. If it is not, request records the wish, and startReading fills a new Stretch on the
- * queue and posts its completion back through the shared Link to didRead. Only one stretch is read
+ * queue and posts its completion back through the shared Link to didRead. Frames that the kept
+ * stretch of the same track has are copied from it, not read again. Only one stretch is read
  * at a time: didRead either keeps the finished one and calls the handler, or, if it was marked
  * unwanted, starts reading what was asked for last.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Frames per readSamples call; an unwanted read stops after at most this many.
+// Frames per readSamples call or per copy from the kept stretch; an unwanted read stops after at
+// most this many.
 constexpr size_t kReadNumFrames = 16384;
 // As AudioTrack: more columns than any screen has.
 constexpr double kMaxColumns = 16.0 * 1024 * 1024;
@@ -38,16 +40,34 @@
     /// Set when nobody wants it any more. Relaxed: it carries no other data.
     std::atomic<bool> isUnwanted{false};
 
-    void read(const AudioTrack& source)
+    /// Fills the range: copies the frames that `held` has and reads the others from the source.
+    /// `held` is a completely filled stretch of the same track, or null.
+    void read(const AudioTrack& source, const Stretch* held)
     {
         std::vector<float> block(static_cast<size_t>(
             std::clamp<int64_t>(range.end - range.start, 0, static_cast<int64_t>(kReadNumFrames))));
+        const Range heldRange = held ? held->range : Range{};
         // Checked before each block, so an abandoned stretch ends partly filled; didRead never
         // keeps such a stretch.
         for (int64_t frame = range.start; frame < range.end && !isUnwanted.load(std::memory_order_relaxed);) {
-            const auto count = std::min(block.size(), static_cast<size_t>(range.end - frame));
-            source.readSamples(frame, std::span(block).first(count));
-            samples.appendFloatData(std::span(block).first(count));
+            const bool isHeld = heldRange.start <= frame && frame < heldRange.end;
+            // A block is either copied or read, so it ends where the held frames begin or end.
+            int64_t end = range.end;
+            if (isHeld)
+                end = std::min(end, heldRange.end);
+            else if (frame < heldRange.start)
+                end = std::min(end, heldRange.start);
+            const auto count = std::min(block.size(), static_cast<size_t>(end - frame));
+            if (isHeld) {
+                // At zoom 1 an entry is a 16-bit sample, so nothing is rounded a second time.
+                const WaveformCache part = held->samples.subdataWithOffset(frame - heldRange.start,
+                                                                           static_cast<int64_t>(count));
+                const std::vector<int16_t> entries = part.data();
+                samples.appendInt16Data(entries);
+            } else {
+                source.readSamples(frame, std::span(block).first(count));
+                samples.appendFloatData(std::span(block).first(count));
+            }
             frame += static_cast<int64_t>(count);
         }
     }
@@ -129,7 +149,7 @@
     Stretch stretch;
     stretch.trackLength = track.length();
     stretch.range = rangeOfColumns(track, offset, numFrames, stride);
-    stretch.read(track);
+    stretch.read(track, nullptr);
     return columns(stretch, offset, numFrames, stride);
 }
 
@@ -168,10 +188,13 @@
     mBeingRead->track = track;
     mBeingRead->trackLength = track->length();
     mBeingRead->range = range;
-    // The job holds its own references to the stretch and the link, so both outlive this object if
-    // it is destroyed first.
-    mQueue.async([stretch = mBeingRead, link = mLink] {
-        stretch->read(*stretch->track);
+    // Samples of another track object may differ, so they are not taken over.
+    const std::shared_ptr<const Stretch> held = mKept && mKept->track == track ? mKept : nullptr;
+    // The job holds its own references to both stretches and the link, so they outlive this object
+    // if it is destroyed first. The new stretch does not refer to the held one, which would keep
+    // every earlier stretch alive.
+    mQueue.async([stretch = mBeingRead, held, link = mLink] {
+        stretch->read(*stretch->track, held.get());
         postToMainThread([stretch, link] {
             if (link->closeUp)
                 link->closeUp->didRead(stretch);
